A resource root given as a relative path, either in ORVO_RESOURCES_DIR or through ScopedResourceRoot, is handed back as it was written. Its meaning then follows the process's working directory. Once that directory changes, later lookups search a different folder, and paths that callers kept from earlier lookups point to the wrong place. A relative root should keep naming the folder it meant when it was first used, or when the override was created, and Resources::root() should return it as an absolute path. Absolute roots must come back unchanged, and a new value in the environment variable must still take effect.

Resources::root() has three sources: the override in gOverride, the ORVO_RESOURCES_DIR environment variable, and a built-in root. The override comes back exactly as ScopedResourceRoot stored it, and the environment value is wrapped in an fs::path and returned. Neither is made absolute. If either is relative, the result is only a piece of text that the operating system resolves against the working directory of the moment. A lookup joins the resource name to this root and asks the file system, so its answer depends on that directory too.

Two things go wrong if the working directory changes. A later call searches another folder, although neither the variable nor the override has changed. A path returned earlier also stops working, because it is just as relative as the root. The second matters here, since callers do keep paths: the output audio unit stores the metronome preset's path in mMetronomePreset, and the localization code takes the root as a string. Whether anything in the program changes the directory while running still has to be checked, but a resource locator should not depend on that.

Take ORVO_RESOURCES_DIR=resources in a process that starts in /work. Today root() returns resources, which means /work/resources. After a move to /tmp it still returns resources, which now means /tmp/resources. With the new code the first call returns /work/resources, and so does the call after the move. Similarly, ScopedResourceRoot("fixtures") created in /work stores fixtures today and will store /work/fixtures. A value such as /opt/orvo/resources gives the same path before and after.

Calling fs::absolute on the way out of root() would be the shortest solution, but it cures only half of the problem. Returned paths would be absolute, yet each call would resolve the root against the current directory again, so the root would still move. The relative value has to be resolved once and the result remembered. For the override the natural moment is the constructor, which already takes the lock and stores the path. previous_ then holds a path that has been resolved already, so nested overrides restore the same folder they replaced.

The environment has no such moment, because the variable is read on every call and may change between calls. A function-local static like the one for the built-in root would freeze the first value, and a later setenv would be ignored. I therefore keep the last value together with the path it resolved to, and resolve again only when the text differs. The price is that a relative value is tied to the directory of the first call that sees it, not to the directory at program start. Resolving during static initialization would avoid that for the starting value, but not for a value set later.

The remembered pair is shared state, so it needs gMutex as well. The block in root() that checks the override releases its lock before the environment is read, so the new helper can take the same mutex without deadlock. The constructor already holds the mutex when it resolves its path, so the resolving function itself must not lock. The opening comment says that the mutex guards the override only, which has to be corrected.

fs::current_path can fail, for example when the working directory has been deleted. In that case I return the path as given, which is today's behaviour, and do not remember it for the environment, so a later call can try again. I also leave the text after the join alone. Normalizing link/../resources would drop link, and that names another folder when link is a symbolic link. An empty override already means the working directory in a lookup, and it now stays with the directory where it was created.

A test should set a relative value, call root(), change the directory and expect the same absolute path again. It should then set a second relative value and expect it to resolve against the new directory. The same check belongs to ScopedResourceRoot, including a nested one. An absolute value should compare equal to what was set. These tests must restore the working directory and the variable afterwards, because both belong to the whole process.

@@ -2,7 +2,9 @@
  * Turns a resource name into an existing path under a root folder. A lookup builds a relative
  * path, refuses it on its text alone if it could leave the root, and only then joins it and asks
  * the file system. The override and the environment are read on every call, while the built-in
- * root is worked out once and kept. The mutex guards the override only.
+ * root is worked out once and kept. A relative override or environment value is tied to the
+ * working directory once, so that a later change of directory does not move the root. The mutex
+ * guards the override and the remembered environment value.
  */
 #include "platform/foundation/Resources.h"
 
@@ -17,6 +19,35 @@
 namespace {
 std::mutex gMutex;
 std::optional<fs::path> gOverride;
+
+// The last value of ORVO_RESOURCES_DIR and the folder it meant when first seen.
+struct EnvironmentRoot {
+    std::string value;
+    fs::path root;
+};
+std::optional<EnvironmentRoot> gEnvironmentRoot;
+
+// Ties a relative root to the present working directory; an absolute one comes back as it is.
+// Not normalized: dropping link/.. from the text would name another folder if link is a symlink.
+// Without a usable working directory the root stays relative.
+fs::path anchored(fs::path root) {
+    if (root.is_absolute()) return root;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) return root;
+    return current / root;
+}
+
+// Anchors again only when the variable's text has changed. Takes gMutex.
+fs::path environmentRoot(const char* value) {
+    std::lock_guard lock(gMutex);
+    if (gEnvironmentRoot && gEnvironmentRoot->value == value) return gEnvironmentRoot->root;
+    fs::path root = anchored(value);
+    // Still relative: anchoring failed, so let the next call try again.
+    if (!root.is_absolute()) return root;
+    gEnvironmentRoot = EnvironmentRoot{value, root};
+    return root;
+}
 
 // The build defines both: the source tree's resources/ folder, and where the
 // installed resources lie relative to the installed program's folder.
@@ -54,7 +85,8 @@
         std::lock_guard lock(gMutex);
         if (gOverride) return *gOverride;
     }
-    if (const char* env = std::getenv("ORVO_RESOURCES_DIR"); env && *env) return fs::path(env);
+    // The lock is released by now; environmentRoot takes it again.
+    if (const char* env = std::getenv("ORVO_RESOURCES_DIR"); env && *env) return environmentRoot(env);
     static const fs::path builtIn = builtInRoot();
     return builtIn;
 }
@@ -80,7 +112,8 @@
 ScopedResourceRoot::ScopedResourceRoot(fs::path root) {
     std::lock_guard lock(gMutex);
     previous_ = gOverride;
-    gOverride = std::move(root);
+    // Anchored here and not in root(), so the override means one folder for its whole life.
+    gOverride = anchored(std::move(root));
 }
 
 // Puts back what the constructor saved, so nested objects must be destroyed in reverse order of
